A program window should open and come back where the user can work with it. Today it opens centred on the full primary screen, so the taskbar can cover part of it. When the scaled window is taller than the screen, its caption ends up above the top edge and cannot be grabbed. A DPI change that arrives while the window is minimised also leaves its restored size unchanged, although its units and fonts are already scaled. Keep the opening window clear of docked bars with its top left corner reachable, and let a minimised window restore at its new size.

I start with where the opening position comes from. InitialPlacement takes the outer size at the system DPI and centres it with SM_CXSCREEN and SM_CYSCREEN. FitToDesign repeats the same arithmetic with its measured size when it gets no top_left. Both metrics describe the whole primary screen, so neither calculation knows that a taskbar occupies part of it. Neither has a lower bound for the result, either.

On a screen of 1366 by 768 with a 40-pixel taskbar at the bottom, the free area ends at 728. A window 700 pixels high gets a top of 34 today and ends at 734, so the taskbar covers its last 6 pixels. A window 1080 pixels high gets (768 - 1080) / 2, which is -156. Its caption is then above the screen, and the mouse has nothing to drag it by. Scaling makes this more likely, because a design that is comfortable at 96 DPI grows with the screen's DPI while the number of pixels on the screen stays the same.

The system reports the free part of the primary screen through SPI_GETWORKAREA. I read it with SystemParametersInfoA and fall back to the whole screen if the call fails or returns an empty rectangle. The fallback gives the same bounds that the present centring assumes, so a system that does not answer loses nothing.

One option is to centre the window in the work area instead of on the screen. I decide against it, because it would shift every window on every desktop with a taskbar, including the ones that already open fully in view. I keep the centre of the screen as the preferred position and move the window only as far as it takes to clear the docked bars. A window that fits where it is centred now therefore opens at exactly the same pixel.

The correction works in the same way on both axes. If the far end passes the upper bound, the start moves back by the excess, and if the start is then before the lower bound, it is set to that bound. The order matters: the lower bound is applied last, so a window too large for the area keeps its top left corner visible and runs over at the right or bottom. In the example above, the window 700 pixels high moves from 34 to 28 and ends at 728, while the window 1080 pixels high starts at 0 instead of -156. With the same taskbar at the top of the screen, the work area starts at 40, and the window 700 pixels high moves from 34 to 40.

An oversized window still does not fit completely. Showing it at a smaller scale would make it fit, but then the units and fonts would no longer match the DPI of the screen, which is a much wider change in behaviour. With the caption in reach the user can at least move the window, and that is the part that is broken today.

InitialPlacement and FitToDesign have to agree on the position. The first places the window using a size calculated before the window exists, and the second corrects it using the frame the window really has. If only one of them respected the work area, the other would undo the result or cause a needless move. I put the calculation into one helper, OpeningPosition, that takes an outer size and serves both.

The second problem is in ApplyDpi. It updates the scale, the icons and the units, and then calls SetWindowPos and FitToDesign without asking whether the window is minimised. For a minimised window, SetWindowPos acts on the minimised rectangle and does not touch the normal position that the system restores to. If the message arrives in that state, the window comes back at its old outer size with units already laid out for the new DPI.

FitToDesign cannot repair this, because it measures the frame of the window as it stands. Take a design client area of 400 by 300 at 144 DPI, which should become 600 by 450. If the minimised window measures 160 by 28 with an empty client area, that whole rectangle counts as frame, and the wanted size becomes 760 by 478. That size is wrong, and it is applied to the wrong rectangle as well.

For a minimised window I therefore read the WINDOWPLACEMENT, keep the left and top of rcNormalPosition, and set its right and bottom from the outer size at the new DPI. Keeping the corner also avoids a conversion, since rcNormalPosition is in workspace coordinates and the suggested rectangle is in screen coordinates. I write the placement back with SW_SHOWMINNOACTIVE, so the window stays minimised and does not take the focus. ApplyDpi then returns, because there is no visible client area to fit or invalidate.

This has one cost. The real frame cannot be measured while the window is minimised, so the restored size relies on the calculated one. With a theme or caption text that makes the frame larger than the system's estimate, the client area can come back a few pixels short. Correcting that on restore would need some record that a fit is still due, and I do not think it is worth new state in the class for a difference that small.

For a window that is not minimised, ApplyDpi keeps the position it uses now, which is the suggested corner when there is one. I do not apply the work area there. The message can arrive in the middle of a drag between two screens, and shifting the window at that moment would pull it away from the pointer, or even back towards the screen it is leaving. ProgramWindow passes its messages through HandleDpiMessage, and neither that entry point nor its results need to change.

Tests should pin down three things about opening: a window that fits when centred keeps its centred position, one that would overlap a docked bar ends at the edge of the work area, and one larger than the area starts at the area's top left corner. For the minimised case, a test can minimise the window, send the DPI message for 144, and check that the window is still minimised. It can then compare the size of rcNormalPosition with the expected outer size and check that its corner has not moved. On a desktop without docked bars the work area probably equals the screen, so existing checks of the centred position should hold for any window that fits.

@@ -1,5 +1,5 @@
 // How a shown program window follows the DPI of its screen: its size, its
-// icons, its units' places and fonts.
+// icons, its units' places and fonts; and where on the screen it opens.
 #include <utility>
 
 #include "ui/screen_dpi.h"
@@ -14,15 +14,55 @@
 constexpr UINT kDpiChanged = 0x02E0;        // WM_DPICHANGED
 constexpr UINT kGetDpiScaledSize = 0x02E4;  // WM_GETDPISCALEDSIZE
 
+// The part of the primary screen that the taskbar and other docked bars
+// leave free; the whole screen where the system does not tell.
+RECT PrimaryWorkArea() {
+    RECT area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    RECT work;
+    if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0) && !IsRectEmpty(&work)) area = work;
+    return area;
+}
+
+// Moves a span of `length` pixels at `start` only as far as it takes to
+// lie between `low` and `high`; one that does not fit starts at `low`.
+int KeepBetween(int start, int length, int low, int high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// The top left corner a window of this outer size opens at: centred on the
+// primary screen, moved off the docked bars where it would overlap them.
+// Of a window larger than the free area the top left corner stays in view,
+// so that its caption can be reached.
+POINT OpeningPosition(const SIZE& outer) {
+    RECT area = PrimaryWorkArea();
+    int left = (GetSystemMetrics(SM_CXSCREEN) - outer.cx) / 2;
+    int top = (GetSystemMetrics(SM_CYSCREEN) - outer.cy) / 2;
+    return {KeepBetween(left, outer.cx, area.left, area.right),
+            KeepBetween(top, outer.cy, area.top, area.bottom)};
+}
+
+// Sets the outer size a minimised window is restored to, at the place it
+// had; the window stays minimised and is not activated.
+void SetRestoredSize(HWND window, const SIZE& outer) {
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement)) return;
+    RECT& normal = placement.rcNormalPosition;
+    normal.right = normal.left + outer.cx;
+    normal.bottom = normal.top + outer.cy;
+    placement.showCmd = SW_SHOWMINNOACTIVE;
+    SetWindowPlacement(window, &placement);
+}
+
 }  // namespace
 
 // It opens on the primary screen, at the DPI the system was started with;
-// centred there in place of the design position.
+// centred there, clear of the taskbar, in place of the design position.
 RECT ProgramWindow::InitialPlacement() const {
     SIZE outer = OuterSize(SystemDpi());
-    int left = (GetSystemMetrics(SM_CXSCREEN) - outer.cx) / 2;
-    int top = (GetSystemMetrics(SM_CYSCREEN) - outer.cy) / 2;
-    return {left, top, left + outer.cx, top + outer.cy};
+    POINT at = OpeningPosition(outer);
+    return {at.x, at.y, at.x + outer.cx, at.y + outer.cy};
 }
 
 void ProgramWindow::Created() {
@@ -46,7 +86,8 @@
 // Sizes the window so that its client area is the design's at the
 // window's DPI, measured against the frame it really has (a theme or
 // larger caption text makes it larger than the system's own estimate);
-// at `top_left`, or centred on the primary screen.
+// at `top_left`, or where a window of that size opens. Not for a minimised
+// window, which has no such frame to measure.
 void ProgramWindow::FitToDesign(const POINT* top_left) {
     const WindowDesign& design = Design();
     HWND window = Handle();
@@ -60,9 +101,7 @@
         wanted.cx = scale_.Length(design.client_width) + frame_width;
         wanted.cy = scale_.Length(design.client_height) + frame_height;
     }
-    POINT at = top_left ? *top_left
-                        : POINT{(GetSystemMetrics(SM_CXSCREEN) - wanted.cx) / 2,
-                                (GetSystemMetrics(SM_CYSCREEN) - wanted.cy) / 2};
+    POINT at = top_left ? *top_left : OpeningPosition(wanted);
     if (outer.right - outer.left != wanted.cx || outer.bottom - outer.top != wanted.cy ||
         outer.left != at.x || outer.top != at.y)
         SetWindowPos(window, nullptr, at.x, at.y, wanted.cx, wanted.cy,
@@ -88,16 +127,21 @@
 }
 
 // The window moved to a screen of another DPI (WM_DPICHANGED): units,
-// fonts, icons and the window's size follow.
+// fonts, icons and the window's size follow. A minimised window takes the
+// new size when it is restored.
 void ProgramWindow::ApplyDpi(int dpi, const RECT* suggested) {
     scale_ = DpiScale(dpi);
     SetIcons();
     for (auto& unit : units_) unit->Rescale();
     HWND window = Handle();
+    SIZE outer = OuterSize(dpi);
+    if (IsIconic(window)) {
+        SetRestoredSize(window, outer);
+        return;
+    }
     RECT now;
     GetWindowRect(window, &now);
     POINT at = suggested ? POINT{suggested->left, suggested->top} : POINT{now.left, now.top};
-    SIZE outer = OuterSize(dpi);
     SetWindowPos(window, nullptr, at.x, at.y, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     FitToDesign(&at);
     InvalidateRect(window, nullptr, TRUE);
